In the schema checker of the rules tests, `validate` repeats itself. Each lower and upper limit for lengths, integers, items and keys is its own hand-written comparison that names its schema keyword twice, and `additionalProperties` is looked up again and again for each key of a mapping. The test for a list of type names is also buried in the middle of the walk. A slip in one copy would quietly weaken the comparison between schema and tool. State each of these rules once, and keep the problems found, their texts and their order exactly as they are.

The core of this checker is `validate`, which applies one schema node `s` to one value `v` and reports through `problem`. Four kinds of value carry a pair of limits: `minLength` and `maxLength` for texts, `minimum` and `maximum` for integers, `minItems` and `maxItems` for lists, `minProperties` and `maxProperties` for mappings. That makes eight comparisons, and all of them have the same shape: test that the keyword is there, convert it with `as`, compare, report.

The weakness is that each comparison names its keyword twice, once to see whether it is present and once to read it. If someone copies the `minItems` line and changes only one of the two names, the code still compiles. It then tests one keyword and reads another, and the check may never fire. In a checker whose job is to say whether a value satisfies the schema, a check that never fires is the worst kind of mistake, because a passing test hides it.

The direction of the comparison is the second thing that is repeated. Every lower limit uses `<` and every upper limit uses `>`, so a number equal to its limit is allowed in all eight places. That is the right meaning for these keywords, but today a reader has to confirm it eight times. I want it written once, with a comment that says a number equal to its limit is allowed.

So I put the pair into one member function, `check_limits`. It takes the schema node, the two keywords, the number to compare, the place, and the two texts. It looks up each keyword once into a local node and then uses that same node for both the presence test and the conversion, so the name tested and the name read can no longer differ. The lower limit is still handled before the upper one, which keeps the order of problems.

The type of the number matters. The present lines read the limits of lengths, items and keys as `size_t`, and those of integers as `long long`. A single fixed type would be wrong for one side: with `size_t`, a negative `minimum` could not be expressed, and with `long long` the sizes would need a conversion that is not there today. A template parameter `N` deduced from the number avoids both, because the limit is read as the type it is compared with, exactly as now.

I also consider a one-sided helper that takes only a limit node and a number and returns whether the number is out of bounds. It would remove the double naming, but every branch would keep two `if` statements and two calls to `problem`, so most of the repetition would stay. Passing both keywords and both texts gives a longer parameter list, yet every call site becomes one statement that reads as a small table row. I accept the seven parameters for that.

The keywords are passed as `const std::string &` rather than `const char *`. The loop over a mapping already looks up `props[key]` with a `std::string`, so this kind of lookup on a constant node is known to work here. The texts stay `const char *`, since `problem` already takes string literals.

The type test is a different sort of awkwardness. `type` may be one name or a list of names, and the code decides that with a flag `ok`, a loop that accumulates into it, and an `else`, all inside the walk. The question being asked is simply whether the kind is allowed. I move it into `type_allowed`, which returns as soon as one name matches. An empty list of names still matches nothing, as it does today when `ok` stays false.

What must stay in `validate` is the early `return` after "wrong type". The comment there explains that this schema node stops after a mismatch, so that its other keywords do not add complaints. A helper that also reported the problem would have to hand back whether to stop, and that would hide the control flow. Therefore `type_allowed` only answers the question, and the report and the return remain side by side in the caller. The sentence about one name or a list of names moves to the helper, where it now belongs.

In the mapping branch, the loop looks up `s["properties"]` for every key, although the schema node does not change while the loop runs. `s["additionalProperties"]` is worse: for an undeclared key it is looked up three times when its value is `false`, and five times when it is a mapping, counting the final call to `validate`. I look both up once before the loop, as `declared` and `others`, and I work out `refuse_others` there as well. The speed is of no interest in a test; what I gain is that the three outcomes for an undeclared key can be read at a glance.

The guard in `others && others.IsMap()` has to stay. When the keyword is missing, the lookup on a constant node gives an undefined node, and asking such a node for its type throws in yaml-cpp. The same holds for `refuse_others`, which tests `others` first. It would be tempting to let `validate` treat a `false` schema itself and drop this case, but the problem would then probably be reported at the key rather than at the mapping, and the text "unknown key" would need another home. That is a change of output, which I do not want.

Take an integer value 0 against a node with `minimum` 1 and `maximum` 2147483647. The present lines set `n` to 0, find `minimum`, see that 0 is less than 1 and report "below the minimum"; the upper comparison is silent. With `check_limits`, `N` is `long long`, `lowest` reads as 1, and the same single text is reported at the same place. For 2147483648 only the upper comparison fires, giving "above the maximum", and for 1 neither version reports anything.

For the mapping, take a value with the keys `id` and `extra`, where `properties` declares only `id` and `additionalProperties` is `false`. Today `id` goes to its own schema at `at + ".id"`, and `extra` gives "unknown key extra" at the mapping's place. Under the new lines `refuse_others` is true before the loop starts, `declared["id"]` is found, and `extra` falls through to the same report. If `additionalProperties` is absent, `refuse_others` is false, `others` tests false, and `extra` passes in silence, as before.

Nothing outside the class needs to follow, since the signatures of `validate` and `problem` stay as they are. The existing tests exercise this code through real sources, and I expect them to pass unchanged. They probably ask only whether any problem was found and not which one, so I compare the eight limit texts and their keywords by eye when I move them. The points a test should pin down are that a number equal to a limit is accepted, that one step beyond it is refused, and that a missing keyword imposes no limit.

@@ -94,6 +94,33 @@
             if (same_value(e, v))
                 return true;
         return false;
+    }
+
+    // `type` may be one name or a list of names, of which one has to match.
+    static bool type_allowed(const YAML::Node &type, value_kind k)
+    {
+        if (!type.IsSequence())
+            return type_matches(type.Scalar(), k);
+        for (const YAML::Node &one : type)
+            if (type_matches(one.Scalar(), k))
+                return true;
+        return false;
+    }
+
+    // Compares `n`, a value or a size, with the limits that `s` gives under the keywords `least`
+    // and `most`. Either keyword may be missing, and a number equal to its limit is allowed. The
+    // limits are read as the type of `n`, so that sizes stay unsigned while the limits of an
+    // integer may be negative.
+    template <typename N>
+    void check_limits(const YAML::Node &s, const std::string &least, const std::string &most, N n,
+                      const std::string &at, const char *too_low, const char *too_high)
+    {
+        const YAML::Node lowest = s[least];
+        const YAML::Node highest = s[most];
+        if (lowest && n < lowest.as<N>())
+            problem(at, too_low);
+        if (highest && n > highest.as<N>())
+            problem(at, too_high);
     }
 
     // Applies one schema node to one value and calls itself for referenced, combined and nested
@@ -114,21 +141,11 @@
             for (const YAML::Node &sub : s["allOf"])
                 validate(sub, v, at);
         const value_kind k = rb::kind_of(v);
-        // The type may be one name or a list of names, of which one has to match. After a mismatch
-        // this schema node stops, so the wrong type is not followed by complaints from its other
-        // keywords.
-        if (const YAML::Node t = s["type"]) {
-            bool ok = false;
-            if (t.IsSequence()) {
-                for (const YAML::Node &one : t)
-                    ok = ok || type_matches(one.Scalar(), k);
-            } else {
-                ok = type_matches(t.Scalar(), k);
-            }
-            if (!ok) {
-                problem(at, "wrong type");
-                return;
-            }
+        // After a mismatch this schema node stops, so the wrong type is not followed by complaints
+        // from its other keywords.
+        if (s["type"] && !type_allowed(s["type"], k)) {
+            problem(at, "wrong type");
+            return;
         }
         // These two come before the branches by kind because an enum may hold values of several
         // kinds.
@@ -141,10 +158,7 @@
             // Lengths are counted in bytes of UTF-8: an accented letter of two bytes is "too long"
             // for a maxLength of 1.
             const std::string &text = v.Scalar();
-            if (s["minLength"] && text.size() < s["minLength"].as<size_t>())
-                problem(at, "too short");
-            if (s["maxLength"] && text.size() > s["maxLength"].as<size_t>())
-                problem(at, "too long");
+            check_limits(s, "minLength", "maxLength", text.size(), at, "too short", "too long");
             // The search finds a match anywhere in the text, as JSON Schema defines it, so a
             // pattern that must cover the whole value needs its own ^ and $.
             if (s["pattern"] && !std::regex_search(text, std::regex(s["pattern"].Scalar())))
@@ -154,16 +168,11 @@
             // A long long holds 2147483648 from the table below exactly, so it can be compared
             // with a limit instead of overflowing 32 bits.
             const long long n = std::stoll(v.Scalar());
-            if (s["minimum"] && n < s["minimum"].as<long long>())
-                problem(at, "below the minimum");
-            if (s["maximum"] && n > s["maximum"].as<long long>())
-                problem(at, "above the maximum");
+            check_limits(s, "minimum", "maximum", n, at, "below the minimum", "above the maximum");
         }
         if (k == value_kind::list) {
-            if (s["minItems"] && v.size() < s["minItems"].as<size_t>())
-                problem(at, "too few items");
-            if (s["maxItems"] && v.size() > s["maxItems"].as<size_t>())
-                problem(at, "too many items");
+            check_limits(s, "minItems", "maxItems", v.size(), at, "too few items",
+                         "too many items");
             // Each pair is compared once, so three equal items give three problems, for the pairs
             // 0-1, 0-2 and 1-2.
             if (s["uniqueItems"] && s["uniqueItems"].as<bool>())
@@ -176,10 +185,8 @@
                     validate(s["items"], v[i], at + "[" + std::to_string(i) + "]");
         }
         if (k == value_kind::mapping) {
-            if (s["minProperties"] && v.size() < s["minProperties"].as<size_t>())
-                problem(at, "too few keys");
-            if (s["maxProperties"] && v.size() > s["maxProperties"].as<size_t>())
-                problem(at, "too many keys");
+            check_limits(s, "minProperties", "maxProperties", v.size(), at, "too few keys",
+                         "too many keys");
             // A required key with a null value counts as there, since only an undefined node tests
             // false. As `v` is const, looking up a missing key does not add it to the document.
             if (s["required"])
@@ -189,16 +196,17 @@
             // A declared key is checked by its own schema. For other keys additionalProperties
             // decides: `false` makes the key a problem, a mapping is used as the schema of its
             // value, and anything else lets it through.
+            const YAML::Node declared = s["properties"];
+            const YAML::Node others = s["additionalProperties"];
+            const bool refuse_others = others && others.IsScalar() && others.Scalar() == "false";
             for (auto it = v.begin(); it != v.end(); ++it) {
                 const std::string key = it->first.Scalar();
-                const YAML::Node props = s["properties"];
-                if (props && props[key])
-                    validate(props[key], it->second, at + "." + key);
-                else if (s["additionalProperties"] && s["additionalProperties"].IsScalar() &&
-                         s["additionalProperties"].Scalar() == "false")
+                if (declared && declared[key])
+                    validate(declared[key], it->second, at + "." + key);
+                else if (refuse_others)
                     problem(at, "unknown key " + key);
-                else if (s["additionalProperties"] && s["additionalProperties"].IsMap())
-                    validate(s["additionalProperties"], it->second, at + "." + key);
+                else if (others && others.IsMap())
+                    validate(others, it->second, at + "." + key);
             }
         }
     }
